When a statement text opens its own transaction and then fails part-way, that transaction stays open on the connection. The same happens when an exception, such as running out of memory, ends a grouped, batched or flushed write between its "begin" and its "commit". The next write that needs a transaction then retries its "begin" forever while it holds the database lock, so the whole database hangs. A failed text or an interrupted write should leave no transaction of its own behind, and later writes should go on as usual. A transaction that the caller had already opened must stay untouched.

The hang comes from the loop in `BeginWithRetry`. It repeats "begin" until it succeeds and gives up only when the last error is an interrupt. Its comment justifies this by saying that every transaction opened here is closed again, so the retry does not spin. That promise does not hold on every path, and once it is broken nothing can repair it. The looping thread holds the database lock, so no other thread can run the "commit" or "rollback" that would let "begin" succeed.

The first gap is `RunLocked`. It passes the text straight to the engine and returns the result. The engine runs the statements of a text in turn and stops at the first one that fails, so a text that contains its own "begin" can stop before its "commit". `RunQuery` has the same gap: on failure it logs and raises `HVKDB_E_QUERY_FAILED`, but it never looks at the transaction state.

The second gap is exceptions. In `InTransaction`, `Rollback` runs when `body` returns false, but an exception thrown by `body` skips it. The flush has the same weakness, since it probably builds strings for its log lines while its transaction is open. The callers of both catch everything, so the exception disappears and the open transaction remains.

Take the text "begin; insert into t values (1); insert into missing values (1); commit", run on its own, where the table `missing` does not exist. Today the third statement fails, `RunLocked` returns false and `IsAutocommit` stays false. The next "begin" fails with SQLite's general error code 1. `IsInterrupted` compares the primary code with 9, so the loop sleeps for `BEGIN_RETRY_MS` and tries again without end. With the new code `RunLocked` still returns false, but the transaction is rolled back first, so the row 1 is gone and the next "begin" succeeds at the first try.

I want one scope object for this, `TransactionGuard`, because the cleanup has to happen on ordinary failures and during stack unwinding alike. On construction it records whether the connection is in autocommit mode, and only then is it armed. On destruction it rolls back if it is still armed and a transaction is open. A text that fails inside a transaction opened earlier therefore leaves that transaction alone, which matters because the statements of `InTransaction` and of the flush also go through `RunLocked`. The destructor swallows exceptions, since it may run while another one is already in flight.

Making `BeginWithRetry` roll back whatever it finds open would be shorter, but it would act late and blindly. It could discard a transaction that a caller opened on purpose with a successful text, and until then the leftover transaction would absorb unrelated statements. For the same reason `RunLocked` and `RunQuery` call `Keep` after success, so a text that is a plain "begin" behaves as it does now.

The order of declarations matters. In `InTransaction` the guard has to be created before "begin", because afterwards autocommit is already off and the guard would never be armed. In the flush it comes after `DatabaseLock` and `FlushWriting`, so it is destroyed first and its rollback still runs under the lock and safe from `InterruptRunning`. The engine pointer can be null there, so the constructor accepts null. In `RunQuery` the log line reads `LastErrorText` before the guard ends, which matters because a successful rollback resets the engine's last error. What should become of the flush's `batch` after an exception is a separate question that this leaves as it is.

A test should run the example text outside a transaction, expect the failure, and then expect a write with its own transaction to succeed and the row 1 to be absent. A second one should do the same through `Query`. A third should open a transaction with a successful "begin", let a later text fail, and check that "commit" still works. The exception paths need an engine or a body that throws, so they are harder to pin down. The comment in `BeginWithRetry` should also name the guard, since its claim now depends on it.

@@ -56,6 +56,31 @@
 
 private:
     CAutoLock m_lock;
+};
+
+// Under the database lock: a transaction opened while it lives and still open at its end is
+// rolled back, unless Keep was called. One that was open before is left alone.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(ISQLite3Imp* engine)
+        : m_engine(engine), m_armed(engine && engine->IsAutocommit())
+    {
+    }
+    ~TransactionGuard()
+    {
+        try {
+            if (m_armed && !m_engine->IsAutocommit())
+                m_engine->Exec("rollback", nullptr, nullptr, nullptr, 0);
+        } catch (...) {
+        }
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    void Keep() { m_armed = false; }
+
+private:
+    ISQLite3Imp* m_engine;
+    bool m_armed;
 };
 
 // Statement texts in log lines are cut short; bound values never appear there.
@@ -151,14 +176,20 @@
 
 bool CSQlBase::RunLocked(const std::string& sql, const DbValues& values)
 {
-    return m_engine->Exec(sql.c_str(), nullptr, nullptr, values.data(), values.size());
+    // A text may hold its own "begin" and fail before its "commit".
+    TransactionGuard transaction(m_engine.Get());
+    if (!m_engine->Exec(sql.c_str(), nullptr, nullptr, values.data(), values.size()))
+        return false;
+    transaction.Keep();
+    return true;
 }
 
 bool CSQlBase::BeginWithRetry()
 {
     // A deferred "begin" takes no lock, so it fails only while a transaction is still open
     // on this connection; every transaction opened here is closed again (a failed COMMIT
-    // is rolled back), so the retry does not spin. Or when an interrupt is in force: it
+    // is rolled back, and a TransactionGuard ends what a failed text or an exception leaves
+    // open), so the retry does not spin. Or when an interrupt is in force: it
     // stays so while an outer statement runs (a flush or an Exec from a row call-back of
     // an interrupted query), so that one is not retried.
     while (!m_engine->Exec("begin", nullptr, nullptr, nullptr, 0)) {
@@ -229,6 +260,8 @@
 template <class Body>
 RESULT64 CSQlBase::InTransaction(Body body, RESULT64 failed)
 {
+    // Made before the "begin": it ends the transaction when body throws.
+    TransactionGuard transaction(m_engine.Get());
     if (!BeginWithRetry())
         return failed;
     if (!body()) {
@@ -335,11 +368,13 @@
         DatabaseLock db(&m_dbLock);
         if (!m_engine)
             return HVK_RAISE_CODE(HVKDB_E_QUERY_ENGINE_GONE);
+        TransactionGuard transaction(m_engine.Get());
         if (!run(m_engine.Get(), text.c_str())) {
             WriteLog(u"SQlBase: query failed (%S): %S", LastErrorText().c_str(),
                      LogExcerpt(text).c_str());
             return HVK_RAISE_CODE(HVKDB_E_QUERY_FAILED);
         }
+        transaction.Keep();
         return 0;
     } catch (...) {
         return HVK_RAISE(KIND_NO_MEMORY);
@@ -526,6 +561,8 @@
         {
             DatabaseLock db(&m_dbLock);
             FlushWriting writing(*this);
+            // Ends the transaction when an exception leaves this block.
+            TransactionGuard transaction(m_engine.Get());
             if (!m_engine) {
                 WriteLog(u"SQlBase: no database, %d queued statements not written",
                          static_cast<int>(batch.size() - done));
